When the lookup tests cannot write their private resolv.conf or hosts file, nothing reports it, and the run fails later with a misleading message. A failed write should be reported with the file's path, and environment setup should stop there.

WriteFile opens a std::ofstream, streams the text into it and lets the destructor close it. A stream that failed to open ignores the output silently. A short text normally stays in the buffer until the close, so an error such as a full disk surfaces only in the destructor, which reports nothing. SetUp then continues as if both files were in place.

Suppose etcFolder names a folder that does not exist. Today WriteFile returns normally for resolv.conf, and so does WriteHosts(""). On Linux the first complaint is then the bind mount's assertion, which prints /etc/resolv.conf, although the missing file is the one in etcFolder. Under Wine that mount loop is compiled out, so SetUp finishes and the lookups probably fail one by one with no hint of the cause. With the check, the first failure says that resolv.conf in that folder cannot be opened for writing. If the open succeeds but the disk is full, the explicit close sets the stream's fail state, and the second assertion reports that the file was not written completely.

I put the assertions in WriteFile rather than returning a bool, because a caller can forget to test a result. They are two separate checks, though the one after the close would catch a failed open too, since the open and the flush fail for different reasons. I leave errno out of the messages, because the standard does not promise that a stream sets it. A fatal assertion returns only from the function that contains it, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE to stop before the mounts.

A test that rewrites hosts while it runs still continues after a failed write, but the path is reported ahead of any lookup expectation that fails as a result. The open mode and the text stay the same, so a successful write leaves the same octets in the same file, which the bind mount needs. The existing lookup cases exercise that path; forcing a write error would need a deliberately broken folder, which I don't think is worth a case of its own.

@@ -33,7 +33,12 @@
     // In place: the bind mount shows this file, not whatever replaced it.
     // Binary: the resolver reads "\n", never "\r\n".
     std::ofstream file(path, std::ios::trunc | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string() << " for writing";
     file << text;
+    // Closed here, not by the destructor: the text may leave the buffer only
+    // now, and the destructor would keep a failure to itself.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write all of " << path.string();
 }
 
 void WriteHosts(const std::string& lines) {
@@ -59,9 +64,12 @@
 #endif
         // One attempt of 30 seconds: a question that is not answered hangs
         // far longer than any test waits.
-        WriteFile(etcFolder / "resolv.conf",
-                  "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n");
-        WriteHosts("");
+        // Without both files no test means anything: stop at the first that
+        // cannot be written.
+        ASSERT_NO_FATAL_FAILURE(
+            WriteFile(etcFolder / "resolv.conf",
+                      "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n"));
+        ASSERT_NO_FATAL_FAILURE(WriteHosts(""));
 #ifndef _WIN32
         for (const char* name : {"resolv.conf", "hosts"}) {
             std::string target = std::string("/etc/") + name;
